The loop that counts the inputs handles texts and count files in one body. A `files` flag is tested again and again to decide the encoding, the warnings, the NUL refusal, the reading call and the failure reason, so it is hard to tell which rules apply to a text, a swept part or a count file. Progress wrapping is also written twice, and filling mixes grouping the kept words with writing them. Give each kind of input and each of these steps its own readable place. Results, messages, progress names and dictionary bytes must stay the same.

The inner loop of `Count` runs once per input, and its body serves two kinds of input at once. The outer loop gives `files` the value false and then true, and the body consults that flag for `refuseNotText`, for `warn` and `readAs`, for the progress name, and for the choice between `CountFile` and `CountText`. None of this is wrong in its results. The weakness is that nobody can read the rules for one kind of input without evaluating the conditions for the other.

The hardest part is the combination with `in.textsAreParts`. The condition `files || !in.textsAreParts` sets `warn` and `readAs`, and the `else if` behind it changes `Auto` to `Utf8`. To see that the `else if` concerns only parts of texts, I have to negate the first condition in my head. Just above it, `!files && !in.textsAreParts` is a similar test with a different meaning. Someone who adds a rule for count files could easily put it in a branch that also covers texts.

Written out, the rules are short. A text that is not a part refuses content that is plainly not text, and it passes on `warn` and `readAs`. A part does none of that, and it reads `Auto` as `Utf8`. A count file passes on `warn` and `readAs`, never refuses for a NUL, and keeps the encoding it was given, whatever `textsAreParts` says. These three cases are what the code should show directly.

So I give each kind a function: `CountOneText` and `CountOneCountFile`. Both take the shared options by value and finish them for their own kind, and both return the `CorpusResult` of the read. The first has a single test on `in.textsAreParts` with one branch for parts and one for ordinary texts. The second has no test on the kind at all, because a count file has only one set of rules.

The explanation of a failure belongs with the read that failed, so it moves along. For a text, `made.file` and `made.why` come from `text.fault()` whenever `text.result()` is not `kRead`. This matters because the fault can name a file inside a folder or an archive instead of the path given. For a count file, `made.why` comes from `WhyNotReadable` only for `kCannotOpen`; a file that breaks off gets its reason from `CountFile` through the pointer it is handed.

I considered splitting the outer loop into two loops as well, one for `in.texts` and one for `in.countFiles`. That would need the `switch` over `CorpusResult` either twice or in a further function, although the mapping to `MakeResult` is identical for both kinds. Keeping the loop leaves the order, texts first and then count files, in one place. The flag then chooses only the list, the progress name and the function to call, which is a fair use of it.

The shared part of the options also stays in the loop: the encoding, the progress, `reading`, `once` and `files`. In particular, `once` must be the same object for every input of the job, so that a file reached by two texts is counted once. Copying the options into the helpers copies the `shared_ptr`, not the set of files behind it, so that sharing continues to work.

The progress wrapper is the same lambda in two places, one for counting and one for `"Choosing words"`. I make it `StepProgress`, which returns an empty `ProgressFn` when `in.progress` is unset, so a reader that checks for an unset progress still sees one. The lambda captures `in` by reference and now outlives the function that creates it. That is sound, because `in` is itself a reference and the capture refers to the caller's `MakeInputs`, which lives for the whole call. `what` is a pointer to a string literal and is captured by value.

The filling half has a similar mixture. `ChooseAndFill` copies the kept indices, sorts them by text and groups them by first letter before it can start writing. I move those steps into `KeptByBucket`, together with the comment that explains why the order matters: the table's order depends on its size and history, and the bytes of a bucket depend on the order its words go in. The function takes the indices by value, so `made.choice.kept` stays in the order in which `ChooseWords` returned it.

One tempting shortcut is to drop the `std::map` and walk runs of equal first letters in the sorted list. I leave the map alone. `std::string_view` compares characters as unsigned values, while a map keyed by `char` follows the signedness of `char`, so buckets of letters beyond ASCII could be visited in a different order. That probably does not affect the bytes, since each bucket is a record of its own, but a restructuring should not depend on a probability.

Take a swept part with `textsAreParts` true and the encoding `Auto`. Under the present lines `files` is false, `refuseNotText` becomes false, the first condition fails, and the `else if` sets `Utf8`; `warn` and `readAs` stay unset. Under the new lines `CountOneText` takes its first branch, sets `Utf8`, and leaves the other three at their defaults, where `refuseNotText` is false. For a count file in the same job, both versions keep `Auto` and pass on `warn` and `readAs`.

For the filling, suppose the words are "tea" with 7, "at" with 9 and "tan" with 3, and all are kept as indices 0, 1 and 2. Sorting by text gives 1, 2, 0, and grouping gives 1 under 'a' and then 2, 0 under 't'. The bucket of 't' therefore hands the counts 3 and 7 to `FrequenciesOf` and adds "tan" before "tea". `KeptByBucket` returns this same map, and the loop that pads and adds the words is unchanged.

Callers should notice nothing. The job that makes a dictionary calls `MakeDictionary`, while the sweep counts once with `CountWords` and then calls `ChooseAndFill` for several limits. Because the sweep reuses one counting, it matters that `KeptByBucket` only reads `words` and sorts its own copy of the indices. The three progress names, `"Reading count file"`, `"Counting words"` and `"Choosing words"`, keep their exact text, since a dialog probably shows them.

Tests should pin down the rules that are now separate. A text with a NUL near its start should stop the job when it is an ordinary text, and be read when it is a part. A count file should still reach `warn` and `readAs` when `textsAreParts` is set. A missing count file should give `kCannotOpen` with its path in `file` and a reason in `why`. Finally, the same words counted in tables of different capacities, none of which fills, should give dictionaries with identical bytes.

@@ -13,6 +13,49 @@
 
 constexpr std::uint64_t kNodeBytes = 10;
 
+// The progress of one long step, told under the step's name; unset when
+// nobody is watching.
+ProgressFn StepProgress(const MakeInputs& in, const char* what) {
+    if (!in.progress) return {};
+    return [&in, what](std::uint64_t done, std::uint64_t total) {
+        in.progress(what, done, total);
+    };
+}
+
+// Counts the words of one text. `options` hold what every input is read
+// with; a fault is told in `made`, by the file it was met in.
+CorpusResult CountOneText(const MakeInputs& in, const std::string& path, TextOptions options,
+                          WordCounts& counts, MadeDictionary& made) {
+    if (in.textsAreParts) {
+        // Read without a word said of it, and whatever it begins with: a
+        // part of a text the sweep wrote may begin where its NUL was.
+        if (in.encoding == TextEncoding::Auto) options.encoding = TextEncoding::Utf8;
+    } else {
+        options.refuseNotText = true;
+        options.warn = in.warn;
+        options.readAs = in.readAs;
+    }
+    TextSource text({path}, options);
+    const CorpusResult read =
+        CountText(counts, text, in.minLength, in.maxLength, made.skippedWords);
+    if (text.result() != TextReadResult::kRead) {
+        made.file = text.fault().file;
+        made.why = text.fault().why;
+    }
+    return read;
+}
+
+// Adds the counts of one count file, which is never a part of a text.
+CorpusResult CountOneCountFile(const MakeInputs& in, const std::string& path, TextOptions options,
+                               WordCounts& counts, MadeDictionary& made) {
+    options.warn = in.warn;
+    options.readAs = in.readAs;
+    const CorpusResult read =
+        CountFile(counts, path, options, made.skippedLines, made.line, &made.why);
+    if (read == CorpusResult::kCannotOpen) made.why = WhyNotReadable(path, options.Files());
+    return read;
+}
+
 MakeResult Count(const MakeInputs& in, WordCounts& counts, MadeDictionary& made) {
     if (StandardInputNamedTwice(in.texts)) {
         made.file = kStandardInputShown;
@@ -24,36 +67,12 @@
     for (bool files : {false, true}) {
         for (const std::string& path : files ? in.countFiles : in.texts) {
             made.file = path;
-            TextOptions options{in.encoding, {}, in.reading};
+            const char* what = files ? "Reading count file" : "Counting words";
+            TextOptions options{in.encoding, StepProgress(in, what), in.reading};
             options.once = once;
             options.files = in.files;
-            // A part of a text the sweep wrote may begin where its NUL was.
-            options.refuseNotText = !files && !in.textsAreParts;
-            if (files || !in.textsAreParts) {
-                options.warn = in.warn;
-                options.readAs = in.readAs;
-            } else if (in.encoding == TextEncoding::Auto) {
-                options.encoding = TextEncoding::Utf8;
-            }
-            if (in.progress) {
-                const char* what = files ? "Reading count file" : "Counting words";
-                options.progress = [&in, what](std::uint64_t done, std::uint64_t total) {
-                    in.progress(what, done, total);
-                };
-            }
-            CorpusResult read = CorpusResult::kRead;
-            if (files) {
-                read = CountFile(counts, path, options, made.skippedLines, made.line, &made.why);
-                if (read == CorpusResult::kCannotOpen)
-                    made.why = WhyNotReadable(path, options.Files());
-            } else {
-                TextSource text({path}, options);
-                read = CountText(counts, text, in.minLength, in.maxLength, made.skippedWords);
-                if (text.result() != TextReadResult::kRead) {
-                    made.file = text.fault().file;
-                    made.why = text.fault().why;
-                }
-            }
+            const CorpusResult read = files ? CountOneCountFile(in, path, options, counts, made)
+                                            : CountOneText(in, path, options, counts, made);
             switch (read) {
                 case CorpusResult::kRead:
                     break;
@@ -69,6 +88,18 @@
     }
     made.file.clear();
     return MakeResult::kMade;
+}
+
+// The words kept (indices of `words`), by the first letter that gives their
+// bucket, those of a bucket in text order: the table's order depends on its
+// size and history, and the bytes of a bucket on the order its words go in.
+std::map<char, std::vector<std::size_t>> KeptByBucket(const std::vector<CountedWord>& words,
+                                                      std::vector<std::size_t> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [&](std::size_t a, std::size_t b) { return words[a].text < words[b].text; });
+    std::map<char, std::vector<std::size_t>> byBucket;
+    for (std::size_t i : kept) byBucket[words[i].text[0]].push_back(i);
+    return byBucket;
 }
 
 }  // namespace
@@ -108,27 +139,14 @@
         return MakeResult::kPhrasesTooLarge;
     }
     const std::uint64_t budget = (limitBytes - fixed) / kNodeBytes;
-    ProgressFn choosing;
-    if (in.progress) {
-        choosing = [&in](std::uint64_t done, std::uint64_t total) {
-            in.progress("Choosing words", done, total);
-        };
-    }
-    made.choice = ChooseWords(made.words, budget, in.offers, in.mostFrequentOnly, choosing);
+    made.choice = ChooseWords(made.words, budget, in.offers, in.mostFrequentOnly,
+                              StepProgress(in, "Choosing words"));
 
-    // Each bucket's counts become its frequencies. The words go in in text
-    // order: the table's order depends on its size and history, and the
-    // bytes of a bucket on the order its words go in.
-    std::vector<std::size_t> kept = made.choice.kept;
-    std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-        return made.words[a].text < made.words[b].text;
-    });
-    std::map<char, std::vector<std::size_t>> byBucket;
-    for (std::size_t i : kept) byBucket[made.words[i].text[0]].push_back(i);
+    // Each bucket's counts become its frequencies.
     {
         NativeDictionary native(dictionary);
         std::string padded;
-        for (const auto& [first, inBucket] : byBucket) {
+        for (const auto& [first, inBucket] : KeptByBucket(made.words, made.choice.kept)) {
             std::vector<std::uint64_t> bucketCounts;
             for (std::size_t i : inBucket) bucketCounts.push_back(made.words[i].count);
             const std::vector<std::uint16_t> frequencies = FrequenciesOf(bucketCounts);
